When a long Netscape message becomes several memos, each memo ends wherever its space runs out, usually in the middle of a word, which reads badly on the handheld. Add an opt-in setting, `NetscapeBreakAtLineEnds` in section `mail10`, off when missing or 0. When it is on, a memo that continues in another should end after a nearby line end, or else after a blank, as far as the spare space allows. The number of memos must stay the same and no text may be lost. In a message cut short, the closing line should not get an extra empty line above it.

In the part loop, `want` is the smaller of `plan.room` and `left`, with room held back for the closing line in the last memo of a message cut short. The code reads that many bytes, subtracts them from `left` and appends them to the memo. Nothing looks at what the last byte is. So every memo that continues in another ends at a fixed byte count, and in ordinary prose that is usually inside a word.

There is a second, smaller effect. `WriteTextMemo` removes carriage returns, and a slice can end between a carriage return and its line feed. The next memo's body then starts with a lone line feed, which shows as an empty line under the header. Ending a slice just after a line feed keeps the pair together, so one rule deals with both effects.

The main constraint is the "part p of n" text. `BuildFolderMemoHeader` receives `parts` when the first memo is built, so the count has to be right before any of the body is cut. If slices simply backed up to the previous line end, the shortfall would add up, and the body might no longer fit in the announced number of memos. The rest of it would then never be read.

One answer is to plan with a smaller room, so that each part can always afford to back up. I reject it because the count could come out too high. If the breaks happen to fall late, the body is used up early and a memo announced as part of the set never arrives. It would also cost an extra memo for some messages. A dry run over the body to find the exact breaks would settle the count, but it reads the message twice, and the breaks depend on header lengths that depend on the count.

What is already there is enough. The plan takes the smallest count whose rooms hold the body, so the last memo normally has unused space. A part that stops early only moves bytes into that space. As long as the bytes left over never exceed the room of the later parts, the count stays valid. Since backing up only makes `left` larger, the last part also cannot end up empty.

`BreakReach` works out how much a part may give back. It takes the room of this part and the later ones, subtracts `left`, and divides the result by the number of later parts. Dividing matters because otherwise the first memo could use all the spare space and leave the later cuts in mid-word. The result is also capped at 80 bytes, which is a usual line of mail with its line end. A long run without breaks then cannot make a memo noticeably short.

`BreakLength` searches backwards within that reach. The last line feed wins, because mail is mostly wrapped already and a memo that ends on a whole line reads best. Failing that, it uses the last blank or tab, and failing that, the slice keeps its full length. The break falls after the character, so the line feed or blank stays at the end of the earlier memo and no byte is dropped. The result is never zero for a non-empty slice, so the loop always advances.

Take a plan of 3 parts with a room of 3984 and a body of 10000 bytes. The present lines give slices of 3984, 3984 and 2032 bytes. With the setting on, part 1 has 11952 - 10000 = 1952 bytes spare for two cuts, so its share is 976 and the cap makes it 80. If the last line feed in reach is byte 3950, the slice is 3950 and `left` is 6050. Part 2 has 7968 - 6050 = 1918 bytes spare and again a reach of 80. If it breaks at 3944, the last memo takes 2106 bytes. That is still 3 memos and 10000 bytes.

The tight case is a body that nearly fills its memos. With 2 parts of 3984 and a body of 7960 bytes, only 8 bytes are spare, so the reach is 8. A blank in those last bytes is used, and a line feed 30 bytes back is not. Without any break in reach, the slice stays at 3984 as it does now. I accept this, because an unchanged memo count matters more than a perfect break, and the setting is meant to work only as far as the spare space allows.

A message cut short at `kMaxMemosPerMessage` has no spare space to share out, but it does not need any. Its last memo already states how much was left on the desktop, and that figure comes from `left`. Each of its memos may therefore use the full reach of 80 bytes, and the few bytes given up are counted in the closing line. That memo now often ends with a line feed, so with the setting on I leave out the extra `"\n"` before the closing line when the memo already ends with one.

The bytes given back have already been read, so the file position has to move back to the start of the next slice. I use `Seek` with the body's start plus what is consumed so far. If that fails, the loop breaks before this part is written and before `left` changes. The check after the loop probably treats this like any other failed read, since a part is then missing. Carrying the tail over in `readBuffer` would avoid the seek, but it complicates every read for little gain.

A short read needs care. If `Read` returns fewer bytes than `want`, the folder has ended or failed, and today the next read returns 0 and breaks out. Backing up would only make the next part read the same tail again. So the break applies only when `slice == want`, and also only when `slice < left`, because a slice that finishes the body has nothing to continue.

The setting is off by default because it changes where existing memos are cut, and users or tests may rely on the exact slices. `MailSettings` has no member for it, so the pass reads the key itself from the settings file with `win::GetPrivateProfileString`. It reads the value with `LeadingNumber`, so that any number other than 0 turns it on, as with the other flags. One read before the message loop is enough. The comment on `PartPlan::room` has to say that it is an upper bound.

A test should first pin the default: without the key, or with 0, the slices are the same as today. With the key on, the bodies of all memos joined together should equal the stored body without its carriage returns, the count should match the default run, and each memo but the last should end in a line feed when lines are short and space is ample. Further cases are a body with blanks but no line feeds, one with neither, the tight case above, and a message over the memo cap, where the closing line directly follows the text.

@@ -1,5 +1,10 @@
 // The Netscape receive pass: the messages of one local mail folder, chosen by their summary flags
 // and dates, written as memos of the incoming category.
+//
+// A message too long for one memo is cut into parts. As a rule each part but the last is filled to
+// its room, wherever in a word that falls. With NetscapeBreakAtLineEnds=1 in section mail10 of the
+// settings file a part ends after a line end or a blank near that place instead, as far as the space
+// to spare in the message's memos allows; the number of memos stays the same.
 #include <algorithm>
 #include <new>
 #include <optional>
@@ -19,9 +24,16 @@
 // The part count settles within one round per digit it gains; this bound only guards the loop.
 constexpr int kMaxPartRounds = 16;
 
+// The flag of the settings file that has parts end at line ends or blanks; off when missing.
+constexpr const char* kBreakAtLineEndsKey = "NetscapeBreakAtLineEnds";
+constexpr size_t kFlagBufferSize = 16;
+// The most bytes a part leaves to the next one for such an end: a usual line of mail, its line end
+// included.
+constexpr size_t kMaxBreakReach = 80;
+
 struct PartPlan {
     int count = 0;    // memos; 0 when the header leaves no room for a body
-    size_t room = 0;  // body bytes per memo
+    size_t room = 0;  // the most body bytes of one memo
 };
 
 size_t HeaderLength(int p, int n, const FolderHeaders& headers) {
@@ -33,7 +45,9 @@
 // How a body of rest bytes is cut into memos. The room is MemoLimit less the header of part 1 of 1
 // less 10; when the body needs several memos the room also shrinks, where needed, so that the longest
 // part header, its "part p of n" text included, and a full slice stay within MemoLimit - 1 characters:
-// no byte of the body is then cut off by the limit.
+// no byte of the body is then cut off by the limit. The count is the smallest that holds the body at
+// that room, so the last memo is never empty, and what it has to spare is what the parts before it
+// may leave over (see BreakReach).
 PartPlan PlanParts(size_t rest, const FolderHeaders& headers) {
     const long limit = Mail().MemoLimit;
     const long room = limit - static_cast<long>(HeaderLength(1, 1, headers)) - 10;
@@ -50,6 +64,42 @@
         count = needed;
     }
     return {};
+}
+
+// Whether the settings file asks for parts that end at line ends or blanks.
+bool ReadBreakAtLineEnds() {
+    std::string buffer(kFlagBufferSize, '\0');
+    const size_t n = win::GetPrivateProfileString(kSettingsSection, kBreakAtLineEndsKey, "", buffer.data(),
+                                                  buffer.size(), Mail().SettingsFilePath.c_str());
+    buffer.resize(std::min(n, buffer.size() - 1));
+    return LeadingNumber(buffer) != 0;
+}
+
+// How many bytes of its room a part may leave to the parts after it, so that the body still fits in
+// the planned memos: left is the body from this part's start on, later the number of parts after it.
+// The spare space is shared evenly among the cuts still to come, so that the first one does not use
+// it up.
+size_t BreakReach(size_t left, size_t room, int later) {
+    if (later <= 0) return 0;
+    const uint64_t cuts = static_cast<uint64_t>(later);
+    const uint64_t space = (cuts + 1) * room;
+    const uint64_t spare = space > left ? space - left : 0;
+    return static_cast<size_t>(std::min<uint64_t>(spare / cuts, kMaxBreakReach));
+}
+
+// The length at which a slice of the body ends when it may be up to reach bytes shorter: after its
+// last line feed within reach, else after its last blank or tab there, else its whole length. Never 0
+// for a slice that is not empty.
+size_t BreakLength(std::string_view slice, size_t reach) {
+    if (slice.empty()) return 0;
+    const size_t least = slice.size() > reach ? slice.size() - reach : 1;
+    size_t afterBlank = 0;
+    for (size_t length = slice.size(); length >= least; --length) {
+        const char c = slice[length - 1];
+        if (c == '\n') return length;
+        if (afterBlank == 0 && (c == ' ' || c == '\t')) afterBlank = length;
+    }
+    return afterBlank != 0 ? afterBlank : slice.size();
 }
 
 // What became of one summary entry.
@@ -184,6 +234,7 @@
     }
 
     const MonthNames months = ReadMonthNames();
+    const bool breakAtLineEnds = ReadBreakAtLineEnds();
     TakenMarks marks;
     RefusedMessages refused(kRefusedNetscapeMessagesKey);
     int32_t result = 0;
@@ -270,11 +321,26 @@
                 BuildFolderMemoHeader(memo, p, parts, headers);
                 const bool last = cutShort && p == parts;
                 const size_t want = std::min(last ? plan.room - std::min(plan.room, noteRoom) : plan.room, left);
-                const size_t slice = want > 0 ? folder.Read(readBuffer.data(), want) : 0;
+                size_t slice = want > 0 ? folder.Read(readBuffer.data(), want) : 0;
                 if (slice == 0 && !last) break;
+                // Only a full slice with more body behind it is shortened: after a short read the
+                // next one has to meet the same end of the folder.
+                if (breakAtLineEnds && slice == want && slice < left) {
+                    // A message cut short has no count to keep: what its memos leave over is part of
+                    // what stays on the desktop.
+                    const size_t reach = cutShort ? kMaxBreakReach : BreakReach(left, plan.room, parts - p);
+                    const size_t kept = BreakLength(std::string_view(readBuffer.data(), slice), reach);
+                    // The next part starts with the bytes given back.
+                    if (kept < slice && !folder.Seek(entry.offset + headerLength + (rest - left) + kept)) break;
+                    slice = kept;
+                }
                 left -= slice;
                 memo.append(readBuffer.data(), slice);
-                if (last) memo.append("\n").append(LeftOnDesktopLine(left));
+                if (last) {
+                    // Text that was ended at a line end needs no further line feed before the note.
+                    if (!breakAtLineEnds || !memo.ends_with('\n')) memo.append("\n");
+                    memo.append(LeftOnDesktopLine(left));
+                }
                 uint32_t id = 0;
                 const int32_t code = WriteTextMemo(target, memo, &id);
                 if (code == 0) {
